The test that compares zynka.clap with the VST2 library sample by sample plays its phrase in blocks of 512 frames and no other length. Hosts also use short blocks, blocks that are not a power of two, and lengths that change from call to call. There, event offsets, segment ends and voice retirement fall on different samples. The phrase comparison should also hold for such block lengths, in the MIDI dialect, as CLAP note events and in 64-bit buffers. The case of more than 40 note events should also be checked in a short block, and a write past a block's end should fail the test.

The phrase comparison is the strongest check on the CLAP adaptor, because it asks for bit-for-bit equality with the VST2 build. At present both renderPhrase functions count b up to kPhraseBlocks and hand over kBlock frames each time. The fixture's block function has a frames parameter that defaults to kBlock, and the phrase render never passes it. So the comparison covers one block length, and a fault that needs a short or uneven block stays hidden.

The length of a block matters to this synthesizer. The engine's configuration says that a voice below the silence threshold is retired at block end, and that an event list keeps at most 40 note triplets. On the VST2 side a controller or pitch bend probably acts for the whole block it arrives in, while notes are queued by offset. The adaptor has to reproduce all of this for whatever length the host chooses.

It follows that I should not compare a render in short blocks with the existing render in blocks of 512. Those two may differ legitimately, since retirement and controller timing move with the boundaries. The sound reference has to be the VST2 library driven with the same boundaries. I therefore put the division into blocks in one function and let both hosts use it, so that they cannot drift apart.

That function, cutBlocks, takes a total and a list of lengths, uses the lengths in turn and starts again after the last one. The final block is shortened to what remains. The total becomes kPhraseFrames, which is 48 * kBlock, or 24576 samples, so the stream is as long as before and still runs past the last event at 17200.

I choose four divisions. Blocks of 512 keep the present case. Blocks of 64 are a common low-latency setting. Blocks of 441 are 10 ms at 44100 Hz and are not a power of two. The uneven sequence 1, 37, 512, 3, 256, 100, 511 includes a single-frame block and changes length on every call. None is longer than kBlock, because both hosts are started with that as their maximum.

A message at sample 3000 shows the difference. Today it always falls in the block with b equal to 5, which starts at 2560, so its offset is 440. With blocks of 64 it falls in the block that starts at 2944, at offset 56. With blocks of 441 the block starts at 2646 and the offset is 354. In the uneven sequence, whose lengths add up to 1420, two full rounds end at 2840 and the message lands in the 512-frame block from 2878, at offset 122.

The end of the stream needs care too, because 24576 is not a multiple of every length. With 441 there are 55 full blocks, up to sample 24255, and a last one of 321 frames. The uneven sequence ends with a block of 398 frames where its turn would have been 512. If the division stopped early on both hosts, the renders would still match, so the test also asserts that each VST2 reference holds exactly kPhraseFrames samples. firstDifference already reports a difference in length, which covers the CLAP side.

In the CLAP renderPhrase the event filter has to use the start and length of the current block instead of multiples of kBlock. The half-open range stays: an event on the first sample belongs to the block, and one on the sample after its last belongs to the next block. The order of events within a block is still the order of the list, and note ids still count up across the whole render, so the notes are the same under every division.

The lengths argument of the CLAP renderPhrase defaults to kBlock. Other tests that only need two instances to play the phrase alike can keep calling it as they do now. The VST2 version gets no default, because the reference should always name the division it was made with.

Short blocks also make a second kind of mistake more likely, which is writing a full-size block into a shorter buffer. The buffers in block are exactly frames long today, so such a write would land outside the vector and might go unnoticed or crash somewhere else. I give each channel 16 extra samples, filled with the same 7 as the rest, and expect them to be unchanged after process. Only the first frames samples go into the render, so the comparisons see the same data as before. This check then applies to every test that goes through block.

The bit-for-bit test becomes a loop over the divisions. Voices and the selected program carry over from one render to the next, so each render needs a new instance, and each division gets its own VST2 effects and CLAP instances. A SCOPED_TRACE with the division's name tells which block lengths failed, since the sample index alone would not. I keep the peak check inside the loop so that no division can pass by being silent, and I add a check that the second VST2 effect exists before it is used.

I considered a value-parameterised suite instead of the loop. It would report each division as its own test, but it would also change the test's name, and something that runs the tests may select by name. A loop with a trace gives nearly the same information and leaves the name alone.

The test with 45 notes deserves a short block of its own. Today its notes are 10 samples apart in a block of 512, and the VST2 reference is split at sample 400. Dividing the times by 10 puts the notes at samples 0 to 44. In a block of 64 frames the 41st note is then due at sample 40, so the reference is one call of 40 frames followed by one of 24. The CLAP side gets all 45 notes in a single 64-frame block and must match. With 32 voices, 13 notes are again stolen, and each must report its NOTE_END in that block.

Everything here stays within the tests, and the existing checks keep their strictness. The main cost is time: the phrase is rendered five times per division, and the shorter blocks mean more process calls, for example 384 for blocks of 64 instead of 48. I leave out a division made only of single-frame blocks for that reason, because the uneven sequence already includes a one-frame call in every round. What still has to be confirmed by running it is that both builds agree under every division, natively and under Wine.

@@ -23,8 +23,9 @@
 // The id passed to create_plugin for every instance; the factory answers any other id with null,
 // as the identity test checks.
 constexpr const char* kPluginId = "com.tarnwick.zynka";
-// Both hosts process in blocks of this many frames, so their block boundaries fall on the same
-// samples and the renders can be compared sample by sample.
+// The longest block either host is started for, and the one most tests use. The phrase is cut into
+// blocks the same way for both hosts, so their block boundaries fall on the same samples and the
+// renders can be compared sample by sample.
 constexpr std::uint32_t kBlock = 512;
 constexpr double kRate = 44100.0;
 // CLAP parameter ids equal the VST2 parameter indices (the params test checks info.id == i), so by
@@ -85,9 +86,39 @@
   return events;
 }
 
-// 48 blocks of 512 are 24576 samples, past the last event at 17200 so the releases are rendered
+// The 24576 samples of 48 blocks of 512, past the last event at 17200 so the releases are rendered
 // too.
-constexpr std::uint32_t kPhraseBlocks = 48;
+constexpr std::uint32_t kPhraseFrames = 48 * kBlock;
+
+/// One process call of a render: its first sample, counted from the start, and its length.
+struct Block {
+  std::uint32_t from, frames;
+};
+
+/// `total` frames cut into blocks of these lengths in turn, beginning again after the last one;
+/// the final block takes what is left.
+std::vector<Block> cutBlocks(std::uint32_t total, const std::vector<std::uint32_t>& lengths) {
+  std::vector<Block> blocks;
+  for (std::uint32_t from = 0; from < total; from += blocks.back().frames)
+    blocks.push_back({from, std::min(lengths[blocks.size() % lengths.size()], total - from)});
+  return blocks;
+}
+
+/// A way for a host to cut a render, with a name for the failure messages.
+struct Cut {
+  const char* name;
+  std::vector<std::uint32_t> lengths;
+};
+
+/// The cuts the phrase is compared in; no length exceeds kBlock, the maximum both hosts announce.
+std::vector<Cut> phraseCuts() {
+  return {{"blocks of 512", {kBlock}},
+          {"blocks of 64", {64}},
+          // 10 ms at 44100 Hz, not a power of two.
+          {"blocks of 441", {441}},
+          // Another length at every call, down to a single frame.
+          {"uneven blocks", {1, 37, 512, 3, 256, 100, 511}}};
+}
 
 /// Left then right channel, block after block.
 template <typename Sample>
@@ -174,11 +205,11 @@
     out.right.insert(out.right.end(), right.begin(), right.end());
   }
   template <typename Sample>
-  Render<Sample> renderPhrase(const std::vector<Timed>& list) {
+  Render<Sample> renderPhrase(const std::vector<Timed>& list, const std::vector<std::uint32_t>& lengths) {
     Render<Sample> out;
-    for (std::uint32_t b = 0; b < kPhraseBlocks; ++b) {
-      events(list, b * kBlock, kBlock);
-      render(kBlock, out);
+    for (const Block& b : cutBlocks(kPhraseFrames, lengths)) {
+      events(list, b.from, b.frames);
+      render(b.frames, out);
     }
     return out;
   }
@@ -224,29 +255,35 @@
                             std::uint32_t frames = kBlock) {
     // The buffers start filled with 7, so samples the plug-in did not write would show as 7 rather
     // than pass for silence; the choke test relies on this when it asks for zeros.
-    std::vector<Sample> left(frames, Sample(7)), right(frames, Sample(7));
+    // A few samples more than the block has follow it; they must keep their 7.
+    constexpr std::uint32_t kPastEnd = 16;
+    std::vector<Sample> left(frames + kPastEnd, Sample(7)), right(frames + kPastEnd, Sample(7));
     // Cleared before each block, so noteEnds sees only the output events of the latest block.
     events.clear();
     const clap_process_status status = plugin.process(frames, in, events, left.data(), right.data());
-    out.left.insert(out.left.end(), left.begin(), left.end());
-    out.right.insert(out.right.end(), right.begin(), right.end());
+    const auto untouched = [](Sample s) { return s == Sample(7); };
+    EXPECT_TRUE(std::all_of(left.begin() + frames, left.end(), untouched)) << "left, past " << frames << " frames";
+    EXPECT_TRUE(std::all_of(right.begin() + frames, right.end(), untouched)) << "right, past " << frames << " frames";
+    out.left.insert(out.left.end(), left.begin(), left.begin() + frames);
+    out.right.insert(out.right.end(), right.begin(), right.begin() + frames);
     return status;
   }
 
   /// The phrase through zynka.clap, its notes as MIDI or as CLAP note events.
   template <typename Sample>
-  Render<Sample> renderPhrase(claphost::Instance& plugin, const std::vector<Timed>& list, bool clapNotes) {
+  Render<Sample> renderPhrase(claphost::Instance& plugin, const std::vector<Timed>& list, bool clapNotes,
+                              const std::vector<std::uint32_t>& lengths = {kBlock}) {
     // Each CLAP note-on gets a new id 0, 1, 2, ...; note-offs carry id -1, leaving key and channel
     // to name the note.
     Render<Sample> out;
     int nextId = 0;
-    for (std::uint32_t b = 0; b < kPhraseBlocks; ++b) {
+    for (const Block& b : cutBlocks(kPhraseFrames, lengths)) {
       InputEvents in;
       for (const Timed& e : list) {
-        // Only events of block b, from b × 512 up to but not including (b + 1) × 512, with their
-        // time made relative to the block.
-        if (e.time < b * kBlock || e.time >= (b + 1) * kBlock) continue;
-        const std::uint32_t t = e.time - b * kBlock;
+        // Only events of block b, from its first sample up to but not including the first of the
+        // next block, with their time made relative to the block.
+        if (e.time < b.from || e.time >= b.from + b.frames) continue;
+        const std::uint32_t t = e.time - b.from;
         const int kind = e.status & 0xF0;
         const auto channel = static_cast<std::int16_t>(e.status & 0x0F);
         // With clapNotes, a note-on with velocity above 0 becomes NOTE_ON with velocity scaled to
@@ -259,7 +296,7 @@
         else
           in.add(claphost::midiEvent(t, e.status, e.data1, e.data2));
       }
-      block(plugin, in, out);
+      block(plugin, in, out, b.frames);
     }
     return out;
   }
@@ -429,32 +466,42 @@
 
 TEST_F(Clap, MidiAndClapNotesRenderTheVst2SamplesBitForBit) {
   const std::vector<Timed> list = phrase();
-  Vst2 vst2;
-  ASSERT_NE(vst2.effect, nullptr);
-  const Render<float> reference = vst2.renderPhrase<float>(list);
-  // Without this a silent plug-in would pass the equality checks trivially.
-  ASSERT_GT(reference.peak(), 0.01) << "the phrase sounds";
-
-  // process needs a started instance.
-  ASSERT_TRUE(instance->start(kRate, kBlock));
-  const Render<float> midi = renderPhrase<float>(*instance, list, false);
-  EXPECT_EQ(firstDifference(midi, reference), -1) << "MIDI dialect";
-
-  // A new instance for each render, since voices and the program chosen by the phrase carry over
-  // from one render to the next.
-  auto second = make(host);
-  ASSERT_TRUE(second->start(kRate, kBlock));
-  const Render<float> notes = renderPhrase<float>(*second, list, true);
-  EXPECT_EQ(firstDifference(notes, reference), -1) << "CLAP note events";
-
-  // Double precision, as processDoubleReplacing.
-  Vst2 vst2Double;
-  // A second VST2 instance, because the first has already played the phrase and holds its state.
-  const Render<double> referenceDouble = vst2Double.renderPhrase<double>(list);
-  auto third = make(host);
-  ASSERT_TRUE(third->start(kRate, kBlock));
-  // Same phrase with CLAP notes into 64-bit buffers, against processDoubleReplacing.
-  EXPECT_EQ(firstDifference(renderPhrase<double>(*third, list, true), referenceDouble), -1) << "64-bit buffers";
+  // The reference is rendered anew for every cut: voices are retired at block ends, so the VST2
+  // samples themselves may depend on where the blocks end.
+  for (const Cut& cut : phraseCuts()) {
+    SCOPED_TRACE(cut.name);
+    Vst2 vst2;
+    ASSERT_NE(vst2.effect, nullptr);
+    const Render<float> reference = vst2.renderPhrase<float>(list, cut.lengths);
+    ASSERT_EQ(reference.left.size(), kPhraseFrames) << "the blocks cover the phrase";
+    // Without this a silent plug-in would pass the equality checks trivially.
+    ASSERT_GT(reference.peak(), 0.01) << "the phrase sounds";
+
+    // A new instance for each render, since voices and the program chosen by the phrase carry over
+    // from one render to the next.
+    auto first = make(host);
+    // process needs a started instance.
+    ASSERT_TRUE(first->start(kRate, kBlock));
+    const Render<float> midi = renderPhrase<float>(*first, list, false, cut.lengths);
+    EXPECT_EQ(firstDifference(midi, reference), -1) << "MIDI dialect";
+
+    auto second = make(host);
+    ASSERT_TRUE(second->start(kRate, kBlock));
+    const Render<float> notes = renderPhrase<float>(*second, list, true, cut.lengths);
+    EXPECT_EQ(firstDifference(notes, reference), -1) << "CLAP note events";
+
+    // Double precision, as processDoubleReplacing.
+    Vst2 vst2Double;
+    // A second VST2 instance, because the first has already played the phrase and holds its state.
+    ASSERT_NE(vst2Double.effect, nullptr);
+    const Render<double> referenceDouble = vst2Double.renderPhrase<double>(list, cut.lengths);
+    ASSERT_EQ(referenceDouble.left.size(), kPhraseFrames) << "the blocks cover the phrase";
+    auto third = make(host);
+    ASSERT_TRUE(third->start(kRate, kBlock));
+    // Same phrase with CLAP notes into 64-bit buffers, against processDoubleReplacing.
+    const Render<double> notesDouble = renderPhrase<double>(*third, list, true, cut.lengths);
+    EXPECT_EQ(firstDifference(notesDouble, referenceDouble), -1) << "64-bit buffers";
+  }
 }
 
 TEST_F(Clap, AParameterValueAtSample100ActsAtSample100) {
@@ -650,6 +697,27 @@
   EXPECT_EQ(firstDifference(out, reference), -1);
   // 45 notes on 32 voices leave 13 to be stolen, each with its NOTE_END in this block.
   EXPECT_EQ(noteEnds().size(), 13u) << "45 notes on 32 voices: 13 stolen";
+
+  // The same notes one sample apart in a block of 64: the 41st is due at sample 40, so the VST2
+  // reference is a call of 40 frames and one of 24.
+  std::vector<Timed> dense = list;
+  for (Timed& e : dense) e.time /= 10;
+  Vst2 vst2Dense;
+  ASSERT_NE(vst2Dense.effect, nullptr);
+  Render<float> denseReference;
+  vst2Dense.events(dense, 0, 40);
+  vst2Dense.render(40, denseReference);
+  vst2Dense.events(dense, 40, 24);
+  vst2Dense.render(24, denseReference);
+  auto crowded = make(host);
+  ASSERT_TRUE(crowded->start(kRate, kBlock));
+  InputEvents denseIn;
+  for (const Timed& e : dense)
+    denseIn.add(claphost::noteEvent(CLAP_EVENT_NOTE_ON, e.time, e.data1, 100 / 127.0, e.data1));
+  Render<float> denseOut;
+  block(*crowded, denseIn, denseOut, 64);
+  EXPECT_EQ(firstDifference(denseOut, denseReference), -1) << "a block of 64";
+  EXPECT_EQ(noteEnds().size(), 13u) << "13 stolen in a block of 64";
 
   // All at one sample: the same as 45 note-ons at sample 0 of a VST2 host's... 40, then 5.
   auto same = make(host);
